The tests of the bearing ratio tables leave three promises of the save and load unchecked. No test saves a header update together with the tables, so a header written without its readings, or written by a refused save, would go unnoticed. One hundred readings are refused, but no test shows that ninety-nine are accepted. No test loads a project that lacks a table. Please cover these cases, and also check that an overlong cell in the water, compaction or swell grid refuses the save before the header update runs.

SaveTamselTestData takes more than the database and the test. Its third parameter, `first`, is the header update, and its declaration says that the update and the tables are written as one transaction. The three refused saves in SavesRefusedBeforeAnythingIsWritten pass only `db` and the data, so they say nothing about that parameter. A user who saves the form expects the project's general data and its readings to stay in step, which makes this the most valuable gap to close.

There are two ways the pair could come apart. The header update could be committed although the save as a whole fails, or it could run before the widths and keys are checked, so that a refused save has already touched HEAD. The first needs a save whose header update fails, and the second needs the refused saves to carry a header update. I want both, because a save can get one right and the other wrong.

Both cases need the same callback, so I put it in the fixture as `headerUpdate(bool result)`. It adds one to `headerRuns`, writes "T7" into `project_ID` of HEAD and then returns `result`. The write really happens even when the answer is false, and that is the point: a callback that only returned false would leave nothing to undo and would pass without any rollback.

I considered calling updateGeneralData or saveGeneralData inside the callback, since those are the functions meant for the launcher and the programs. They would bring the header layout and a whole record into a test about the tables. A single UPDATE with a bound value is enough to see whether HEAD was changed. I choose `project_ID` because the inserted header row always fills that column, and the fixture gives neither sample nor boring, so "T7" cannot be there already. The test still asserts this before it relies on it.

The header test then runs two saves of the same three readings. With `headerUpdate(false)` the save has to return false, `headerRuns` has to be 1, `project_ID` has to read as it did before, and `general_prov` has to be three blanks. With `headerUpdate(true)` the save has to succeed, `headerRuns` becomes 2, `project_ID` reads "T7" and `general_prov` reads "2.5". The second half also proves that the UPDATE statement itself is valid, so the failure in the first half comes from the answer and not from a mistyped column.

For the refused saves I pass `headerUpdate(true)`, an update that would succeed if it were reached, and check at the end that `headerRuns` is 0. Take the type " 12", three characters in a column two wide. Under the present lines the test learns that the save returns false and that the two tables keep their blanks. With the new lines it also learns that the header update was never started. Counting runs is stricter than reading HEAD afterwards, because an update that ran and was rolled back would leave HEAD looking untouched.

The present refusals cover a key that is too wide, a gap in the penetrations and the type in the general data. None of them puts an overlong value in the water, compaction or swell grid, although the declaration promises a refusal for any value wider than its column. I add one save for each of those grids, with a single cell of 300 characters. I do not know the exact width of each column from the test's side, and a boundary value would tie the test to those widths, so I take a length that is probably far past any of them.

The cells are chosen with some care. A worked-out result that is too wide is saved blank with a note, by the rules of the shared save, and does not refuse anything. The overlong text therefore has to stand where the user types. The first row of the water and compaction grids and the date column of the swell grid are probably such places, since the round trip already stores names and dates there.

Next is the key limit. The refused test uses 100 readings because the key " 100" is wider than text(3). That alone does not fix the boundary: a limit of 60 would refuse 100 just as well. tamselMaxPenetrations is documented as covering the keys " 1" to " 99", so I assert that it returns 99 and then save exactly that many readings.

With 99 readings the table has to grow past its seeded rows until it counts 99, and the last key has to be " 99". After a load the grid has to hold 99 rows. The last row has index 98 and the sample's dial reading is three times the index, so its dial cell has to read "294". Checking the key as well as the count matters, because a row stored under a wrong key could still be counted.

The load has its own promise: what the remaining tables hold is loaded even when another is missing, with one line for each table that could not be loaded whole. I save four readings and a mold named "M1", drop WATER and SWELL, and load into a fresh test. Two lines have to come back, the general data has to equal what was saved, the mold has to read "M1", and the fourth reading, with index 3, has to read "9". I drop two tables and not one so that a single line for the whole load would fail the count.

I assert the number of those lines and not their wording, since the text is for the user and may be reworded without the behaviour changing. I also say nothing about what the water and swell grids contain after such a load, because the declaration does not promise anything there. The same restraint applies to the failed header update, where I check the stored values and leave the error text alone.

Three comments have to follow the new cases. The closing comment of the refused saves speaks of three attempts, and there are now six, with the header update among the things that were left alone. The class comment lists what the fixture adds, so it has to mention the header update, and the opening comment of the tests should name the new subjects. The existing expectations all stay, and every new one rests on behaviour the declarations already state, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The bearing ratio tables: creation and seeding, a fresh project's load, a missing table created beside GENDATA,
-// a save-load round trip and the saves refused before anything is written.
+// a load that finds tables missing, a save-load round trip, the most readings the key can number, the header
+// update saved with the tables and the saves refused before anything is written.
 #include "programs/tamsel/tables.h"
 
 #include "programs/checks/programtesting.h"
@@ -11,10 +12,21 @@
 namespace {
 
 // The database and the value() queries come from the base fixture; this class adds the project's
-// file name and a sample test.
+// file name, a sample test and a header update to save with it.
 class TamselTablesTest : public ProgramTablesTest {
 protected:
     TamselTablesTest() : ProgramTablesTest(QStringLiteral("TAMSEL_T1.mdb")) {}
+    // A header update to pass as the save's `first`: it counts its runs, writes "T7" as the project's
+    // ID and then returns `result`, so a false one leaves a write to be undone.
+    std::function<bool()> headerUpdate(bool result)
+    {
+        return [this, result] {
+            ++headerRuns;
+            return db.exec("UPDATE HEAD SET project_ID = ?", QStringList{"T7"}) && result;
+        };
+    }
+    int headerRuns = 0;
+
     static TamselTestData readings(int count)
     {
         TamselTestData d;
@@ -73,6 +85,24 @@
     EXPECT_TRUE(LoadTamselTestData(db, d).isEmpty());
 }
 
+TEST_F(TamselTablesTest, ALoadWithTablesMissingKeepsWhatTheOthersHold)
+{
+    ASSERT_TRUE(EnsureTamselTables(db));
+    TamselTestData d = readings(4);
+    d.grids.compaction.setCell(1, 1, "M1");
+    ASSERT_TRUE(SaveTamselTestData(db, d)) << db.lastError().toStdString();
+    // Two tables go, so one line for the whole load would not pass for one line per table.
+    ASSERT_TRUE(db.exec("DROP TABLE WATER"));
+    ASSERT_TRUE(db.exec("DROP TABLE SWELL"));
+
+    TamselTestData back;
+    EXPECT_EQ(LoadTamselTestData(db, back).size(), 2);
+    EXPECT_EQ(back.general, d.general);
+    EXPECT_EQ(back.grids.compaction.cell(1, 1), "M1");
+    ASSERT_EQ(back.grids.penetrate.rows(), 4);
+    EXPECT_EQ(back.grids.penetrate.cell(3, 1), "9");
+}
+
 TEST_F(TamselTablesTest, TypeTextsRoundTrip)
 {
     // Covers both stored types, the written and the seeded form of no type, and a number out of
@@ -115,6 +145,39 @@
     EXPECT_EQ(back.grids.penetrate.cell(51, 1), "153");
 }
 
+// The last count the key can number is saved whole; one more is refused below.
+TEST_F(TamselTablesTest, NinetyNineReadingsAreSavedAndLoaded)
+{
+    ASSERT_EQ(tamselMaxPenetrations(), 99);
+    ASSERT_TRUE(EnsureTamselTables(db));
+    ASSERT_TRUE(SaveTamselTestData(db, readings(99))) << db.lastError().toStdString();
+    EXPECT_EQ(value("SELECT count(*) FROM PENETRATE"), "99");
+    EXPECT_EQ(value("SELECT penetrate_ID FROM PENETRATE ORDER BY rowid DESC"), " 99");
+
+    TamselTestData back;
+    EXPECT_TRUE(LoadTamselTestData(db, back).isEmpty());
+    ASSERT_EQ(back.grids.penetrate.rows(), 99);
+    // The dial reading is three times the row index, and 98 x 3 = 294.
+    EXPECT_EQ(back.grids.penetrate.cell(98, 1), "294");
+}
+
+TEST_F(TamselTablesTest, HeaderUpdateIsSavedWithTheTablesOrNotAtAll)
+{
+    ASSERT_TRUE(EnsureTamselTables(db));
+    const QString before = value("SELECT project_ID FROM HEAD");
+    ASSERT_NE(before, "T7");
+    // The update writes the header and then fails: its own write has to go as well.
+    EXPECT_FALSE(SaveTamselTestData(db, readings(3), headerUpdate(false)));
+    EXPECT_EQ(headerRuns, 1);
+    EXPECT_EQ(value("SELECT project_ID FROM HEAD"), before);
+    EXPECT_EQ(value("SELECT general_prov FROM GENDATA"), "   ");
+
+    ASSERT_TRUE(SaveTamselTestData(db, readings(3), headerUpdate(true))) << db.lastError().toStdString();
+    EXPECT_EQ(headerRuns, 2);
+    EXPECT_EQ(value("SELECT project_ID FROM HEAD"), "T7");
+    EXPECT_EQ(value("SELECT general_prov FROM GENDATA"), "2.5");
+}
+
 TEST_F(TamselTablesTest, SavesRefusedBeforeAnythingIsWritten)
 {
     ASSERT_TRUE(EnsureTamselTables(db));
@@ -122,7 +185,8 @@
     // The constant differs from its seed, so a GENDATA row written before the refusal would show
     // in the check at the end.
     hundred.general[TamselK] = "9";
-    EXPECT_FALSE(SaveTamselTestData(db, hundred));
+    // Each save carries a header update that would succeed if it were reached.
+    EXPECT_FALSE(SaveTamselTestData(db, hundred, headerUpdate(true)));
     EXPECT_TRUE(db.lastError().contains("100")) << db.lastError().toStdString();
 
     TamselTestData gap = readings(5);
@@ -130,14 +194,24 @@
     // The third penetration is blank while the fourth and fifth rows are filled; a load would stop
     // there and lose them, so the save is refused.
     gap.grids.penetrate.setCell(2, 0, " ");
-    EXPECT_FALSE(SaveTamselTestData(db, gap));
+    EXPECT_FALSE(SaveTamselTestData(db, gap, headerUpdate(true)));
 
     TamselTestData wide = readings(1);
     // Three characters for a column two wide.
     wide.general[TamselType] = " 12";
-    EXPECT_FALSE(SaveTamselTestData(db, wide));
-    // Checked after all three attempts: both tables still hold their seeded blanks, so none of the
-    // saves left a part behind.
+    EXPECT_FALSE(SaveTamselTestData(db, wide, headerUpdate(true)));
+
+    // One typed cell too long in each of the other three grids.
+    const QString tooLong(300, QLatin1Char('1'));
+    TamselTestData water = readings(1), compaction = readings(1), swell = readings(1);
+    water.grids.water.setCell(1, 2, tooLong);
+    compaction.grids.compaction.setCell(1, 1, tooLong);
+    swell.grids.swell.setCell(kTamselFirstSwellRow, 0, tooLong);
+    for (const TamselTestData &refused : {water, compaction, swell})
+        EXPECT_FALSE(SaveTamselTestData(db, refused, headerUpdate(true)));
+    // Checked after all six attempts: no header update was started and both tables still hold their
+    // seeded blanks, so none of the saves left a part behind.
+    EXPECT_EQ(headerRuns, 0);
     EXPECT_EQ(value("SELECT general_prov FROM GENDATA"), "   ");
     EXPECT_EQ(value("SELECT penetrate_pen FROM PENETRATE"), "   ");
 }
